Planning several failures for one run takes a separate --fault word for each, which makes a command line that exercises more than one failure path long and awkward to assemble in a script. One --fault should accept several faults separated by commas, such as SetTimer,GetDC:2, and refuse a list with an empty entry. Single and repeated --fault options must keep working, and --help should mention the list.

addFault hands its whole value to Faults::parse, which takes one "Name" or "Name:N" and returns one PlannedFault or nullopt with a reason. The function then pushes that single fault onto options.faults. The vector can already hold any number of faults, and repeated options add to it in the order given. Only the reading of one value limits an option to one fault, so the list belongs in addFault, and Faults::parse keeps its job of judging one entry.

With --fault=SetTimer,GetDC:2, the present code asks Faults::parse about the text "SetTimer,GetDC:2" as a whole. None of the operation names in the help contains a comma, so this is probably refused as an unknown name. With the new loop, Faults::parse sees "SetTimer" and then "GetDC:2", and options.faults gains a fault for every call of SetTimer, followed by one for the second call of GetDC. For --fault=GetDC:2 there is no comma, so the loop runs once with the same text as today and appends the same fault.

The comma is the natural separator because the colon already introduces the call number. I could instead split the value into several --fault words before the options are applied, but that would put knowledge of one option's value into general word handling. Teaching Faults::parse to return several faults would change an interface that other code may use, for something that is only a command-line convenience.

An empty entry needs its own answer. "SetTimer,", ",GetDC" and "SetTimer,,GetDC" are most likely typing mistakes or an unset variable in a script, so I refuse them instead of skipping the gap. The message quotes the complete value, because a reason about an empty name alone would not show where the gap is. For a wrong name inside a list, the reason from Faults::parse is kept, and it now concerns just the entry at fault. I collect the entries in a local vector and append them after the last one is accepted, so a refused list adds none of its faults to options.faults. Blanks are not trimmed, so an entry with a leading blank reaches Faults::parse as it stands and is probably refused there.

The help text is the other thing that has to change. "--fault=NAME[:N][,...]" is 22 characters long, so with the two leading blanks and one blank after it the explanation still starts in the same column, and a second line can give an example. A test should pin down that "SetTimer,GetDC:2" yields two faults in that order with nthCall 0 and 2, and that a list followed by another --fault keeps adding. It should also check that a trailing, leading or doubled comma gives the new error, and that a list whose second name is unknown leaves options.faults empty.

@@ -120,11 +120,30 @@
 }
 
 bool addFault(Options& options, std::string_view value, std::string& problem) {
-    auto fault = Faults::parse(value, problem);
+    // One value may hold several faults: "SetTimer,GetDC:2" plans both. They are collected first,
+    // so that a list with a bad entry adds none of its faults.
+    std::vector<PlannedFault> planned;
+    size_t start = 0;
+    while (true) {
+        auto comma = value.find(',', start);
+        // Without a further comma the count is still larger than the rest, and substr stops at the
+        // end of the value.
+        std::string_view entry = value.substr(start, comma - start);
+        if (entry.empty()) {
+            // A comma at either end or two in a row: refused, since a name was probably forgotten.
+            problem = "bad value '" + std::string(value) + "' for --fault (an entry of the list is empty)";
+            return false;
+        }
+        auto fault = Faults::parse(entry, problem);
+        if (!fault) return false;
+        planned.push_back(*fault);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
     // Faults add up over repeated options, in the order given, where most other options replace
     // their earlier value.
-    if (fault) options.faults.push_back(*fault);
-    return fault.has_value();
+    options.faults.insert(options.faults.end(), planned.begin(), planned.end());
+    return true;
 }
 
 // The names are matched exactly, so the order of the rules has no effect on parsing. The help in
@@ -393,7 +412,8 @@
            "  --frames=DIR           the screen after every Nth timer tick, as DIR/000001.png, ...\n"
            "  --every=N              with --frames: every Nth tick (default 1)\n"
            "  --trace=FILE.jsonl     every call of the program into the platform, one JSON object a line\n"
-           "  --fault=NAME[:N]       the Nth call (default every call) of NAME fails; repeatable\n"
+           "  --fault=NAME[:N][,...] the Nth call (default every call) of NAME fails; repeatable,\n"
+           "                         or several in one list with commas, as in SetTimer,GetDC:2\n"
            "                         (MakeProcInstance, SetTimer, RegisterClass, CreateWindowEx,\n"
            "                         RegisterWindowMessage, GetDC, DialogBox, WinHelp, MessageBox)\n"
            "  --pen-extension        a pen extension is installed\n"
